MountTable::visibleAt promises the mount that is visible at a path, but it returns the last entry with that mount point, even when nobody can reach it. If something is mounted over /media after a stick was mounted at /media/usb, the hidden stick is still returned. If a mount was slipped beneath an existing one, the lower one is returned. Callers then describe the wrong filesystem. A mount that is covered, directly or through a parent folder, should not be returned; where nothing else is visible there, the answer is none. Ordinary stacks and mounts over "/" keep today's answers.

visibleAt walks m_entries from the end and returns the first entry whose mountPoint equals the path it is given. That comparison is the only test it makes. The idea behind it is that later mounts come after earlier ones, so the last entry at a place should be the top of the stack. This holds for the usual case of one mount put straight on another at the same folder, but position in the list does not decide visibility in general.

The first gap is a mount over a parent folder. Take three entries: mount 22 at "/", mount 40 at "/media/usb" with parent 22, and mount 50 at "/media", also with parent 22. Once mount 50 is in place, a lookup of "/media/usb" enters mount 50 at "media" and looks for "usb" inside it. Mount 40 is still in the table, because the kernel keeps it, but no path leads to it. Today visibleAt("/media/usb") skips 50, whose mount point differs, and returns 40.

The second gap is a mount placed beneath another one, which newer kernels allow and which mount propagation can also cause. Say mount 40 sits at "/mnt" on parent 22, and mount 50 is then slid under it. Now 50 has parent 22 and 40 has parent 50, while 50 can still come later in the table. Today visibleAt("/mnt") returns 50, although what one sees at "/mnt" is 40.

The volume query in the Linux code calls visibleAt with the mount point of a root path. A wrong entry there probably means that the type, source or device of a filesystem the user cannot see is attached to the volume. The function can already return nullptr when no entry matches, so none is not a new kind of answer for that caller. I should still check that it treats nullptr as an unknown volume in this situation too.

Everything needed to decide is already in MountEntry. parentId says which mount another one is attached to, and mountPoint says where. A mount can be reached if nothing is mounted on its own root, and if no mount on the way up to the root of the tree is cut off by a sibling. A sibling cuts a mount off when both have the same parentId and the sibling's folder lies above the mount's folder, because path lookup reaches the sibling first.

I considered a rule based on order alone: an entry is hidden if a later entry sits at a folder above it. That fails for mounts that are legitimately inside the later one, for instance after a mount has been moved, and it does nothing for the case where 50 lies beneath 40. Comparing parents answers both cases without trusting the order. The order then only matters between candidates that both pass, so I keep the search from the end.

Keeping that search also protects tables in which two entries at one place share the same parent. If 40 and 41 are both at "/media/usb" with parent 22, neither is the parent of the other, and neither folder lies below the other. Both pass the check, and 41 is returned as the last one, exactly as now. For a regular stack, where 41 has parent 40, mount 40 is recognised as covered and 41 is again the answer.

The folder comparison must respect component boundaries. "/media2/usb" starts with "/media" but does not lie below it, so the character after the prefix has to be a slash. A mount must also not count as lying below its own folder, which the length comparison rules out. With mount points held without a trailing slash, as MountEntry documents, those two conditions are enough.

The folder "/" needs a deliberate decision. A process resolves absolute paths from the root directory it already holds, so a filesystem mounted over "/" does not hide the mounts below until the process changes its root. Treating "/" like any other folder would make every mount attached to the old root disappear from visibleAt. I therefore never let "/" cut anything off. A query for "/" itself still gives the top of the stack there, as it does today.

The upward walk has to end for any table. The top of the kernel's mount tree can name itself as its parent, and a parent may be absent because it lies outside the process's root or because its line was dropped. In both cases the walk stops and the mount counts as reachable. Broken text could also contain two ids that name each other, so I limit the walk to as many steps as there are entries. If two such entries also share one mount point, each covers the other and the result is none, which I accept for a table that no kernel writes.

With the first example, visibleAt("/media/usb") finds 40 and sees that nothing is mounted on its root. It then finds that sibling 50 at "/media" lies above it under the same parent 22. The candidate is passed over, no other entry matches, and nullptr comes back instead of 40. visibleAt("/media") still gives 50. With the second example, 50 is passed over because 40 has parent 50 at the same "/mnt", and the search goes on to 40 and returns it.

The cost is a few linear scans for each candidate, one set per level of nesting. Mount tables are short and nesting is shallow, so I prefer this to building an index that every lookup would have to fill first. The standard algorithms do the scans, which calls for the algorithm header. The comment at the top of the file says that the last mount at a place wins, and that needs correcting as well. The entries themselves stay untouched, so code that goes through entries() still gets hidden mounts too.

A test should pin down both examples, with the ids as given. It should also cover a mount two levels down, such as one at "/media/usb/inner" with parent 40, which has to vanish together with 40 when "/media" is covered. Beside these belong the cases that must not change: a neighbour at "/media2/usb", a child properly mounted on 50, a second mount at "/", and a stack whose two entries share a parent. A table with two ids naming each other at different folders should show that the lookup returns at all.

@@ -3,12 +3,14 @@
  * parseLine splits each line at single spaces, finds the "-" separator among the fields after the
  * six fixed ones, and reads those fixed fields plus the three that follow the separator. A line
  * that fails any check is dropped. Text fields go through decodeMountInfoField, which turns octal
- * escapes into bytes. visibleAt searches from the end, so the last mount stacked at a place wins.
+ * escapes into bytes. visibleAt searches from the end and passes over mounts that others cover, as
+ * told by the parent ids, so the last mount at a place that a path still leads to wins.
  */
 #include "monitor/MountTable.h"
 
 #include "system/FileNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -19,6 +21,15 @@
 bool isOctalDigit(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// True for a path inside `folder`, not for the folder itself: "/media/usb" lies below "/media",
+// "/media2" does not. Nothing counts as below "/": a process looks paths up from the root it
+// already holds, so a mount put over "/" hides none of the others.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    return folder.size() > 1 && path.size() > folder.size() && path.startsWith(folder) &&
+           path[folder.size()] == QLatin1Char('/');
 }
 
 // Only plain decimal digits pass: the leading-digit check rejects "+5" and " 5". An empty field
@@ -86,6 +97,53 @@
     entry.source = decodeMountInfoField(fields[separator + 2]);
     entry.superOptions = decodeMountInfoField(fields[separator + 3]);
     return entry;
+}
+
+// The mount that `mount` is attached to, or none if the table does not have it.
+const MountEntry *parentOf(const MountEntry &mount, const QList<MountEntry> &mounts)
+{
+    // The top of the kernel's mount tree names itself as its parent.
+    if (mount.parentId == mount.mountId)
+        return nullptr;
+    const auto it = std::find_if(mounts.cbegin(), mounts.cend(), [&](const MountEntry &other) {
+        return other.mountId == mount.parentId;
+    });
+    return it == mounts.cend() ? nullptr : &*it;
+}
+
+// Whether another mount is stacked directly on the root of `mount`. The table may list the upper
+// one first, since a mount can also be slipped in beneath an older one.
+bool hasMountOnTop(const MountEntry &mount, const QList<MountEntry> &mounts)
+{
+    return std::any_of(mounts.cbegin(), mounts.cend(), [&](const MountEntry &other) {
+        return other.parentId == mount.mountId && other.mountId != mount.mountId &&
+               other.mountPoint == mount.mountPoint;
+    });
+}
+
+// Whether a mount on the same parent covers a folder above `mount`: with both on "/", one at
+// "/media" cuts off one at "/media/usb".
+bool isCutOff(const MountEntry &mount, const QList<MountEntry> &mounts)
+{
+    return std::any_of(mounts.cbegin(), mounts.cend(), [&](const MountEntry &other) {
+        return other.parentId == mount.parentId && liesBelow(mount.mountPoint, other.mountPoint);
+    });
+}
+
+// Whether looking up its mount point really ends at `mount`.
+bool isReachable(const MountEntry &mount, const QList<MountEntry> &mounts)
+{
+    if (hasMountOnTop(mount, mounts))
+        return false;
+    // A mount goes out of reach together with any mount it sits on, so the whole way up counts.
+    // Broken text can have ids that name each other as parents; the step limit ends such a circle.
+    const MountEntry *step = &mount;
+    for (qsizetype left = mounts.size(); step && left > 0; --left) {
+        if (isCutOff(*step, mounts))
+            return false;
+        step = parentOf(*step, mounts);
+    }
+    return true;
 }
 
 } // namespace
@@ -130,8 +188,10 @@
 
 const MountEntry *MountTable::visibleAt(const QString &mountPoint) const
 {
+    // The order only decides between mounts that are both reachable, such as two at one place that
+    // name the same parent.
     for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
-        if (it->mountPoint == mountPoint)
+        if (it->mountPoint == mountPoint && isReachable(*it, m_entries))
             return &*it;
     }
     return nullptr;
